The checksum benchmarks only hash a buffer in a single call. Files are fed to CRC-32 and MD5 block by block, so the current figures do not show what repeated calls cost, or what MD5 pays when a 64-byte block is split between two calls.

Please add throughput figures for the same 1 MiB input given in chunks, from very small to 64 KiB, including sizes that leave MD5 blocks split. They should cover our default CRC-32 and our MD5, next to zlib and OpenSSL fed the same way. The existing benchmarks should keep their names and what they measure.

The benchmarks compare our routines with zlib and OpenSSL, but each one hands over the complete input at once. In the templated CRC benchmark the call is `Crc(0, buffer.data(), buffer.size())`, and the comment above it says outright that the figure is a whole-buffer CRC and not a chained one. The registration helper passes a single `Arg(size)`, so a run has no way to say that its input arrives in pieces.

That matters because the engine's interfaces are built for pieces. `Crc32Update` is documented as continuing a finished CRC, with a file fed block by block. `Md5Hasher::Update` accepts chunks of any size, hashes whole blocks straight from the caller's data, and copies a block into its own buffer only when that block is split between two calls. The whole-buffer figures exercise neither the chaining nor that copying path in any meaningful way.

For our MD5, take the 1 MiB buffer. Today it reaches the hasher in one `Update` of 1048576 bytes, which is exactly 16384 blocks of 64 bytes, so no block is split. If the same bytes arrive 4097 at a time, there are 256 calls: 255 full ones and a last one of 3841 bytes. After the first call one byte is left over, after the second two bytes, and so on until the 64th call ends on a block boundary again. Nearly every call therefore leaves a split block, and nothing measures that at present.

I want the chunk sizes to isolate that cost, so I choose them in pairs. A chunk of 4096 bytes also gives 256 calls over 1 MiB, yet it never splits a block. The difference between 4096 and 4097 is thus mostly the price of split blocks and unaligned data pointers, not of extra calls. The pair 64 and 65 does the same at the small end, where call overhead dominates: 16384 calls against 16132. Finally, 65536 bytes gives 16 calls, which should come close to the whole-buffer figure.

Keeping the total at 1 MiB is deliberate. The data comes from `RandomBuffer` with the total size as its argument, so a chunked run hashes the same bytes as the whole-buffer run of that size, and the two throughput figures can be put side by side. Varying the total as well would multiply the number of runs without showing much more, since the cost per call depends on the chunk and not on the total.

I considered adding a chunk argument to the existing benchmarks, with some special value meaning one call. That would append a second number to every existing benchmark name and break comparisons with saved results, and it would put a loop inside measurements that are meant to time a single call. Separate chunked benchmarks leave the present ones alone. The one thing to know is that a name filter such as `BM_Crc32` also matches the new chunked names, so whoever wants only the old set has to filter more tightly.

The splitting itself belongs in one helper, `FeedInChunks`, which walks the buffer and passes a pointer and a count to a callable. The count is the smaller of the chunk size and the bytes that remain, which is what makes the final 3841-byte piece come out right and keeps the read inside the buffer. It needs `std::min`, hence `<algorithm>`. Because all the chunked routines use the same helper, any loop overhead falls on ours and on the libraries alike, which keeps the comparison fair.

For CRC-32 I use a template over the update function, in the manner of `BM_Crc32`, and start each iteration from 0 with each call taking the previous result. zlib's `crc32` has different parameter types, so it needs a thin adapter, `ZlibCrc32`, with our signature. The adapter's cast to `uInt` is safe because no chunk exceeds 65536 bytes. The alternative is a second, nearly identical benchmark body for zlib, and the adapter is shorter and guarantees that both sides run the same loop.

I register only `Crc32Update` and zlib for the chunked CRC. `Crc32Update` is what the rest of the program is meant to call, and it chooses the kernel itself, so it is the figure that reflects actual use. The individual kernels keep their whole-buffer runs. Chunked runs of a kernel that needs special instructions would also need the CPU support check, and the question here is about feeding, not about choosing between kernels.

For MD5 the hasher is built inside the timed loop and `Final` is called there too, so each figure covers one complete digest including padding. The OpenSSL version does the same with `MD5_Init`, `MD5_Update` and `MD5_Final`. It has to sit before the `#pragma GCC diagnostic pop`, because those low-level calls are deprecated in OpenSSL 3 and would otherwise bring back the warnings that the surrounding pragma silences.

Throughput stays correct without special treatment. Every chunked run hashes the whole of `state.range(0)` in each iteration, whatever the chunk size, so iterations times `state.range(0)` is still the number of bytes processed. The chunk size is read from `state.range(1)`, which only the new registrations supply. None of the chunk sizes is zero, so the helper's loop always advances.

Two comments need attention. The opening comment of the file should mention that buffers are now given whole or in chunks, and the remark about the whole-buffer CRC can point to the benchmark that times the chained form. A benchmark asserts nothing, so what is worth checking by hand is that the chunked names appear with both numbers, such as 1048576 and 4097, and that the existing names are unchanged. That a chunked digest equals the whole-buffer digest is a matter for the engine's unit tests, which probably pin it already.

@@ -1,4 +1,5 @@
-// Our CRC-32 and MD5 against zlib's crc32() and OpenSSL's MD5 over the same buffers.
+// Our CRC-32 and MD5 against zlib's crc32() and OpenSSL's MD5 over the same buffers, given whole in
+// one call or in chunks.
 
 #include "engine/Crc32.h"
 #include "engine/Crc32Kernels.h"
@@ -8,6 +9,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -34,6 +36,23 @@
         bench->Arg(size);
 }
 
+// Always 1 MiB in all, the same bytes as the whole-buffer runs of that size. 65 and 4097 are one
+// byte over a multiple of MD5's 64-byte block, so nearly every call leaves a block split between
+// two calls; the other sizes never do.
+void ChunkSizes(benchmark::internal::Benchmark* bench)
+{
+    for (std::int64_t chunk : {64, 65, 4096, 4097, 65536})
+        bench->Args({std::int64_t{1} << 20, chunk});
+}
+
+// Calls feed(data, count) for each chunk in turn; the last one may be shorter.
+template <typename Feed>
+void FeedInChunks(const std::vector<std::uint8_t>& buffer, std::size_t chunk, Feed feed)
+{
+    for (std::size_t offset = 0; offset < buffer.size(); offset += chunk)
+        feed(buffer.data() + offset, std::min(chunk, buffer.size() - offset));
+}
+
 // Supported defaults to nullptr, so a kernel without a check always runs.
 template <std::uint32_t (*Crc)(std::uint32_t, const void*, std::size_t), bool (*Supported)() = nullptr>
 void BM_Crc32(benchmark::State& state)
@@ -47,12 +66,34 @@
     const auto buffer = RandomBuffer(state.range(0));
     for (auto _ : state) {
         // Each iteration starts again from 0, so the figure is one whole-buffer CRC, not a chained
-        // one.
+        // one; BM_Crc32Chunked times that.
         std::uint32_t crc = Crc(0, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(crc);
     }
     // Bytes per iteration times iterations, which lets the library report throughput.
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+template <std::uint32_t (*Crc)(std::uint32_t, const void*, std::size_t)>
+void BM_Crc32Chunked(benchmark::State& state)
+{
+    const auto buffer = RandomBuffer(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        // Each call takes the previous result, as when a file is read block by block.
+        std::uint32_t crc = 0;
+        FeedInChunks(buffer, chunk,
+                     [&](const void* data, std::size_t count) { crc = Crc(crc, data, count); });
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// zlib's crc32() with the signature BM_Crc32Chunked expects.
+std::uint32_t ZlibCrc32(std::uint32_t crc, const void* data, std::size_t length)
+{
+    return static_cast<std::uint32_t>(
+        crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(length)));
 }
 
 void BM_Crc32_Zlib(benchmark::State& state)
@@ -79,6 +120,19 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Md5Chunked_Ours(benchmark::State& state)
+{
+    const auto buffer = RandomBuffer(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        Md5Hasher md5;
+        FeedInChunks(buffer, chunk,
+                     [&](const void* data, std::size_t count) { md5.Update(data, count); });
+        benchmark::DoNotOptimize(md5.Final());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 // The low-level MD5 calls are deprecated in OpenSSL 3 but have the least overhead per call,
 // which keeps the small buffers a fair comparison.
 #pragma GCC diagnostic push
@@ -96,6 +150,22 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Md5Chunked_OpenSsl(benchmark::State& state)
+{
+    const auto buffer = RandomBuffer(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        MD5_CTX context;
+        unsigned char digest[MD5_DIGEST_LENGTH];
+        MD5_Init(&context);
+        FeedInChunks(buffer, chunk,
+                     [&](const void* data, std::size_t count) { MD5_Update(&context, data, count); });
+        MD5_Final(digest, &context);
+        benchmark::DoNotOptimize(digest);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 #pragma GCC diagnostic pop
 
 } // namespace
@@ -107,3 +177,7 @@
 BENCHMARK(BM_Crc32_Zlib)->Apply(BufferSizes);
 BENCHMARK(BM_Md5_Ours)->Apply(BufferSizes);
 BENCHMARK(BM_Md5_OpenSsl)->Apply(BufferSizes);
+BENCHMARK(BM_Crc32Chunked<Crc32Update>)->Name("BM_Crc32Chunked_Ours")->Apply(ChunkSizes);
+BENCHMARK(BM_Crc32Chunked<ZlibCrc32>)->Name("BM_Crc32Chunked_Zlib")->Apply(ChunkSizes);
+BENCHMARK(BM_Md5Chunked_Ours)->Apply(ChunkSizes);
+BENCHMARK(BM_Md5Chunked_OpenSsl)->Apply(ChunkSizes);
